The login tests prove too little about who is recorded and when. A successful login is followed through only for operator 0002, and its flag check counts that code alone, so a login that also flagged operator 0001 would pass. The three refusals are checked for writes only once, after the last of them, and no test there says that the screen stays open or that no login is signalled. Please cover a login by operator 0001, another operator's password, a correct try after a refused one, and codes typed with one to four digits. A failure should show which refusal or operator it concerns.

The tests of this screen guard the one place where the program decides who is working. What matters is that a refusal leaves no trace, and that an accepted login leaves exactly one trace under the right name. The present checks approach both statements but stop short of them, and the gaps are in the assertions rather than in the screen.

The clearest gap is in SuccessWritesOneHistoryRowAndSetsTheFlag. Its comment says that only operator 0002's flag is set, and then admits that the count is restricted to that code. The query has both dlbs=true and yonghdaim='0002' in its condition, so it can only ever see one operator. It proves that the flag of 0002 is set and says nothing about the flag of anybody else.

An example shows the difference. Suppose a login of 0002 set dlbs on every row of yonghdaim. The restricted count still gives 1, the expected value is 1, and the test passes. If I read the codes of all flagged operators instead, the same fault gives a list holding 0001 and 0002 where a list holding only 0002 is expected, and the test fails with both codes in its output. With the correct behaviour the list holds the single code 0002.

RefusalsWriteNothing has a different weakness. It provokes three refusals: no code, a code that was never looked up, and a password in the wrong letter case. The history count and the flag count are read only after the third. If the first refusal wrote a history row, the test would fail at its end, and the failure would not say which of the three was to blame. The test also never looks at loggedIn or at the visibility of the screen, so a refusal that showed its message and then let the operator in without writing anything would pass.

I therefore want one check that states what a refusal is, and to apply it after each of the three. It compares the last message, requires that loggedIn has not been emitted, requires that the screen is still visible, and requires that there is no history row and no flag. The comments in LoginScreen's header say that loggedIn means a login succeeded and that closing the screen ends the program, so both extra conditions belong to the meaning of a refusal. The checks on the fields, such as the emptied code and the password that stays, remain in the test because they differ from case to case.

The counterpart states what an accepted login is: one loggedIn, no message, a hidden screen, one history row with the operator's code, name and action text, the flag on that operator alone, and the session values. The present success test has most of this written out for 0002. If I copied the block for a second operator, the two copies could drift apart, so I put it into the fixture with the code and the password as parameters.

That leaves the question of the name. It could be a third parameter, but the stored row already holds it, and what I want to know is that the history and the session carry the name belonging to the code. So the shared check reads yonghmingch for that code and compares both places with it. Reading the expected value from the database is slightly weaker than a literal, because a wrongly stored name would agree with itself. For that reason the success test keeps its two literal comparisons of the name as well.

With this in place a login by operator 0001 costs a few lines. I make it stricter by looking up 0002 first and then logging in as 0001 with 7391. The lookup fills the session's code, so after the first step session().czydm is "0002". After the login it has to be "0001", and so does chaozyuandaim in the single history row. A screen that kept anything of the earlier operator would be caught here, while a plain login of 0001 would not reveal it.

The password cases follow the same pattern. 7391 belongs to 0001, so entering it for 0002 has to give 密码不正确; a comparison against any stored password, rather than the one of the operator looked up, would fail this. The other case is a refused "abc12" followed by "AbC12" for the same operator. The second try must succeed and write one row, not two. I clear the recorded messages between the tries, because the accepted-login check requires that no message was shown.

In that second try I enter the code again instead of relying on what the refusal left in the code field. The present checks say that a refused password stays in its own field, but they do not say the same of the code and the name. I do not want to fix a behaviour that still has to be checked. The steps for entering a code and a password therefore empty each field before typing, which makes them safe to repeat within one test.

The padding is covered today by typing "1", and by an empty field, which is looked up as 0000. I add "1", "01", "001" and "0001", each of which has to end as "0001". All four lead to the same operator, so without care the second round could pass on what the first one filled in. Before each round I empty Edit2 and session().czydm, so each lookup has to produce the name and the code itself. The typed text goes into the failure trace.

A lookup must not count as a login either. The success test now confirms, between the lookup and the password, that nothing is written yet. The click test does the same at its end: after the click into the password field for "1", the code field reads "0001", the session holds that code, no login is signalled and nothing is written. This follows from the click running the same lookup as Enter, as the comment in that test says.

Two details need attention. For the nothing-written check I compare the text "0" for both counts. count() converts the text with toInt, so an empty answer would turn into 0 and look like success. The signal spy belongs to the fixture and starts at the end of SetUp, before any test acts on the screen. The screen is destroyed in TearDown while the spy still exists, which is harmless because Qt drops the connections of a destroyed sender.

I leave the test about unreadable settings with its own checks. Whether that refusal comes before every write is probably true, but it is a separate question, and the present work concerns codes and passwords. Since the refusal check and the accepted-login check are called several times, sometimes within one test, each opens a SCOPED_TRACE with the message or the operator code. A failing line inside either of them then still names the case that led to it.

@@ -3,9 +3,11 @@
  * password and a cleared login flag, shows the screen, and picks up the code, name and password
  * fields and the login button by object name, so each test drives them as an operator would. The
  * tests cover what showing the screen loads and how Enter or a click into the password field looks
- * the code up. They also check that refusals write no history and set no flag, and what a
- * successful login writes. The last test shows that unreadable settings block a login until they
- * can be read again. TearDown destroys the screen before the base fixture's own teardown.
+ * the code up. They also check that refusals write no history, set no flag and keep the screen
+ * open, and what a successful login writes for the operator who logged in and for nobody else. The
+ * fixture holds these two outcomes as expectRefused and expectLoggedInAs. The last test shows that
+ * unreadable settings block a login until they can be read again. TearDown destroys the screen
+ * before the base fixture's own teardown.
  */
 #include "app/login_screen.h"
 #include "support/db_fixture.h"
@@ -41,12 +43,60 @@
         Edit2 = control<QLineEdit>(screen.get(), "Edit2");
         Edit3 = control<QLineEdit>(screen.get(), "Edit3");
         Button1 = control<QPushButton>(screen.get(), "Button1");
+        // Counts loggedIn emissions from here on, before any test acts on the screen.
+        logins = std::make_unique<QSignalSpy>(screen.get(), &LoginScreen::loggedIn);
     }
     void TearDown() override {
         // The screen is destroyed first, so it never outlives what the base fixture tears down.
         screen.reset();
         DbTest::TearDown();
     }
+    // Types a code into the emptied code field and looks it up with Enter.
+    void lookUp(const QString& code) {
+        Edit1->clear();
+        typeText(Edit1, code);
+        pressEnter(Edit1);
+    }
+    // Looks the code up, types the password into its emptied field and clicks the button.
+    void logIn(const QString& code, const QString& password) {
+        lookUp(code);
+        Edit3->clear();
+        typeText(Edit3, password);
+        Button1->click();
+    }
+    // Compared as text, because count() would read an empty answer as 0.
+    void expectNothingWritten() {
+        EXPECT_EQ(scalar("select count(*) from history"), "0");
+        EXPECT_EQ(scalar("select count(*) from yonghdaim where dlbs=true"), "0");
+    }
+    // A refusal says why, keeps the screen open, signals no login and writes nothing.
+    void expectRefused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(messages.last(), text);
+        EXPECT_EQ(logins->count(), 0);
+        EXPECT_TRUE(screen->isVisible());
+        expectNothingWritten();
+    }
+    // Exactly one login, recorded for this operator and for nobody else.
+    void expectLoggedInAs(const QString& code, const QString& password) {
+        SCOPED_TRACE(code.toStdString());
+        const QString name = scalar(
+            QStringLiteral("select yonghmingch from yonghdaim where yonghdaim='%1'").arg(code));
+        EXPECT_EQ(logins->count(), 1);
+        // On failure, the last message is printed to show what refused the login.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(count("select count(*) from history"), 1);
+        EXPECT_EQ(scalar("select chaozyuandaim from history"), code);
+        EXPECT_EQ(scalar("select caozyuanxming from history"), name);
+        EXPECT_EQ(scalar("select caozzhaiy from history"), QStringLiteral("登录系统"));
+        // Every flagged operator is listed, so a flag set on another one shows up here.
+        EXPECT_EQ(column("select yonghdaim from yonghdaim where dlbs=true"), QStringList(code));
+        EXPECT_EQ(session().czydm, code);
+        EXPECT_EQ(session().czyxm, name);
+        EXPECT_EQ(session().czykl, password);
+    }
+    std::unique_ptr<QSignalSpy> logins;
     std::unique_ptr<LoginScreen> screen;
     QLineEdit *Edit1 = nullptr, *Edit2 = nullptr, *Edit3 = nullptr;
     QPushButton* Button1 = nullptr;
@@ -86,6 +136,20 @@
     EXPECT_TRUE(Edit1->text().isEmpty());
 }
 
+TEST_P(LoginTest, CodesOfOneToFourDigitsFindTheSameOperator) {
+    for (const char* typed : {"1", "01", "001", "0001"}) {
+        SCOPED_TRACE(typed);
+        // What the round before filled in is emptied, so each lookup has to fill it again.
+        Edit2->clear();
+        session().czydm.clear();
+        lookUp(typed);
+        EXPECT_EQ(Edit1->text(), "0001");
+        EXPECT_EQ(Edit2->text(), QStringLiteral("系统管理员"));
+        EXPECT_EQ(session().czydm, "0001");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_P(LoginTest, CodeFieldTakesDigitsOnly) {
     expectFourDigitCodeField(Edit1);
 }
@@ -93,11 +157,11 @@
 TEST_P(LoginTest, RefusalsWriteNothing) {
     // No code at all.
     Button1->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("操作员代码不能为空"));
+    expectRefused(QStringLiteral("操作员代码不能为空"));
     // A code typed but never looked up: the name is empty and the code is emptied.
     typeText(Edit1, "2");
     Button1->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("操作员姓名不能为空"));
+    expectRefused(QStringLiteral("操作员姓名不能为空"));
     EXPECT_TRUE(Edit1->text().isEmpty());
     // Wrong letter case in the password.
     typeText(Edit1, "2");
@@ -106,32 +170,45 @@
     // refused.
     typeText(Edit3, "abc12");
     Button1->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("密码不正确"));
+    expectRefused(QStringLiteral("密码不正确"));
     // A refused password stays in its field.
     EXPECT_EQ(Edit3->text(), "abc12");
-    EXPECT_EQ(count("select count(*) from history"), 0);
-    EXPECT_EQ(scalar("select count(*) from yonghdaim where dlbs=true"), "0");
 }
 
 TEST_P(LoginTest, SuccessWritesOneHistoryRowAndSetsTheFlag) {
-    // The spy counts loggedIn emissions, so a single login must emit exactly once.
-    QSignalSpy spy(screen.get(), &LoginScreen::loggedIn);
-    typeText(Edit1, "2");
-    pressEnter(Edit1);
+    lookUp("2");
+    // The lookup alone writes nothing.
+    expectNothingWritten();
     typeText(Edit3, "AbC12");
     pressEnter(Edit3);  // Enter in the password logs in
-    EXPECT_EQ(spy.count(), 1);
-    // On failure, the last message is printed to show what refused the login.
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(count("select count(*) from history"), 1);
-    EXPECT_EQ(scalar("select chaozyuandaim from history"), "0002");
+    expectLoggedInAs("0002", "AbC12");
+    // The name is also compared with the text that SetUp inserted.
     EXPECT_EQ(scalar("select caozyuanxming from history"), "Li Lei");
-    EXPECT_EQ(scalar("select caozzhaiy from history"), QStringLiteral("登录系统"));
-    // Only operator 0002's flag is set; the count is restricted to that code.
-    EXPECT_EQ(count("select count(*) from yonghdaim where dlbs=true and yonghdaim='0002'"), 1);
     EXPECT_EQ(session().czyxm, "Li Lei");
     EXPECT_EQ(session().czykl, "AbC12");
+}
+
+TEST_P(LoginTest, LoginIsRecordedForTheOperatorLookedUpLast) {
+    // Looking up 0002 first must leave no trace in what the login of 0001 records.
+    lookUp("2");
+    EXPECT_EQ(session().czydm, "0002");
+    logIn("1", "7391");
+    expectLoggedInAs("0001", "7391");
+}
+
+TEST_P(LoginTest, PasswordOfAnotherOperatorIsRefused) {
+    // 7391 logs operator 0001 in, not 0002.
+    logIn("2", "7391");
+    expectRefused(QStringLiteral("密码不正确"));
+}
+
+TEST_P(LoginTest, RefusedPasswordLeavesTheNextTryOpen) {
+    logIn("2", "abc12");
+    expectRefused(QStringLiteral("密码不正确"));
+    // Cleared, so that the second try is seen to show no message of its own.
+    messages.clear();
+    logIn("2", "AbC12");
+    expectLoggedInAs("0002", "AbC12");
 }
 
 TEST_P(LoginTest, ClickIntoPasswordLooksUpWithoutMovingFocus) {
@@ -147,6 +224,11 @@
     QTest::mouseClick(Edit3, Qt::LeftButton);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(Edit2->text(), QStringLiteral("系统管理员"));
+    EXPECT_EQ(Edit1->text(), "0001");
+    EXPECT_EQ(session().czydm, "0001");
+    // The click looks the code up, but neither logs in nor writes.
+    EXPECT_EQ(logins->count(), 0);
+    expectNothingWritten();
 }
 
 TEST_P(LoginTest, SettingsThatCannotBeReadAreSaidAndNobodyWorksWithoutThem) {
